The threaded tests for the atomic exchange start their threads one after another and let each begin work at once. An early thread can finish before a later one exists, so an exchange that is not atomic could still pass. The last-error test has a similar gap: the started thread never reads its value again after the starting thread has set a new one. The contending threads should all be running before any of them touches the shared value, publishing should be raced many times instead of once, and the last-error test should cover both directions. All existing expectations must remain.

The two contention tests exist to show that the exchange calls are atomic between threads, but nothing in them makes the threads overlap. Each one calls `emplace_back` in a loop, and each thread runs its body as soon as the scheduler picks it up. Creating a thread usually costs far more than one compare-exchange, so in `OnePublisherWinsARace` the first thread has probably published its object before the second one starts.

This matters because a broken exchange would pass. Suppose `InterlockedCompareExchangePointer` were a plain load, a comparison and a plain store. If thread 0 finishes before thread 1 begins, thread 0 gets null and thread 1 gets `&objects[0]`. The later threads get the same pointer, so `winners` is 1 and every entry of `seen` equals `published`. The test is green although the property in its name was never exercised.

With overlapping threads the same broken exchange can be caught. Threads 0 and 1 both load null, both store their own pointer and both return null. `winners` becomes 2, and one of the two entries in `seen` differs from `published`. With a correct exchange, one call finds null and the other seven get the winner's pointer, so the existing expectations hold for any interleaving.

The counter test has the same weakness in a milder form. Its 10000 iterations per thread make some overlap likely, but a fast machine or a busy scheduler can still run the early threads mostly alone. With a non-atomic exchange, two threads that both see 41 would both store 42 and both believe they succeeded, which leaves 79999 instead of 80000. If the threads happen to run one after another, the total is 80000 even then.

What I need is a meeting point: no thread goes on until all of them have arrived. `std::latch` and `std::barrier` would do this, but they need C++20, and I would have to check which standard the build uses. A small class over `std::atomic<int>` needs nothing beyond the headers that the file already includes. It counts arrivals and yields until the count is high enough. Yielding instead of pure spinning matters on a machine with fewer cores than threads, because the waiting threads must let the others reach the meeting.

One meeting per test would be enough for the counter, where each thread has a long loop ahead of it. For publishing it is thin, because each thread makes a single exchange and the window is tiny. I therefore want many races, and creating eight new threads for each of them would be wasteful. The same eight threads can go through 200 races if they can meet again before each one. Numbering the meetings allows that without resetting the counter: meeting `n` is complete when the arrivals reach the thread count times `n + 1`. No thread can arrive for meeting 1 before meeting 0 is complete, so with eight threads the arrivals reach 8 and then 16, and an early thread cannot be mistaken for a late one.

Each race needs its own slot, winner count, objects and results, so I group them in a local `Race` struct and keep a vector of them. A single winner total across all races would be weaker, because it would not say which race went wrong. Both expectations move into a loop over the races and still run after the join, so they read settled values. `Race` holds an atomic and therefore cannot be copied, but constructing the vector with a fixed size builds its elements in place.

The meeting does not prove that two exchanges collide. The threads leave it as the scheduler lets them, and on a single core they may still take turns. For that reason I do not assert that a retry happened or that several threads won at some point, since a correct platform could fail such a check. What is guaranteed is that all threads have been started and have arrived before the first exchange of a race, and that repetition gives many chances for a collision.

The last-error test has a related gap. It checks that the starting thread keeps `ERROR_ACCESS_DENIED` after the other thread has set `ERROR_SHARING_VIOLATION`, but the other thread reads its value back immediately and then ends. Nothing sets an error elsewhere while that thread still has a value to protect, so only one direction of independence is checked.

The same meeting point, used with two threads, closes this gap in a fixed order. The other thread sets its error, reads it back and arrives at the first meeting. The starting thread then confirms that it still reads `ERROR_ACCESS_DENIED`, sets `ERROR_DISK_FULL` and arrives at the second meeting. After that the other thread reads once more and must get `ERROR_SHARING_VIOLATION`. If the starting thread's second call reached the other thread's storage, that read would give `ERROR_DISK_FULL`. The new variable starts at 0, which is not the expected value, so a read that never happens also fails.

The `ERROR_ACCESS_DENIED` check has to come before the starting thread's second `SetLastError`, because the value is meant to change there. It still runs after the other thread has set its own error, so it proves what it proved before. After the join, the starting thread must read `ERROR_DISK_FULL`. The opening comment describes how the threaded checks work, so it should also say that the threads meet first.

@@ -2,8 +2,9 @@
  * Tests the atomic exchange calls, the per-thread last error and the library notification call.
  * The exchange is first checked on one thread for its result and its effect on memory, then under
  * contention in the two ways callers build on it: publishing a single object and retrying an
- * update until it succeeds. The threads are joined before their results are compared, so the
- * checks read settled values.
+ * update until it succeeds. The contending threads meet before they touch the shared value, so
+ * that they do not simply run one after another. The threads are joined before their results are
+ * compared, so the checks read settled values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "ceplatform.h"
 
 namespace {
+
+// A point where a fixed number of threads wait for each other. Starting a thread takes much longer
+// than one exchange, so without it an early thread could be done before a later one exists.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  // Returns once all the threads have arrived. Threads that meet repeatedly number their meetings
+  // from 0 and attend every one in order.
+  void arrive(int meeting = 0) {
+    ++arrived_;
+    while (arrived_.load() < threads_ * (meeting + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(InterlockedTest, CompareExchangeReplacesOnlyOnMatchAndReturnsThePreviousValue) {
   struct Case {
@@ -44,29 +63,44 @@
 TEST(InterlockedTest, OnePublisherWinsARace) {
   // The pattern of a library that publishes one process-wide object.
   constexpr int kThreads = 8;
-  PVOID volatile published = nullptr;
-  std::atomic<int> winners{0};
-  std::vector<int> objects(kThreads);
-  std::vector<PVOID> seen(kThreads);
+  // One exchange per thread leaves little time for a collision, so the race is run many times.
+  constexpr int kRaces = 200;
+  struct Race {
+    PVOID volatile published = nullptr;
+    std::atomic<int> winners{0};
+    int objects[kThreads] = {};
+    PVOID seen[kThreads] = {};
+  };
+  std::vector<Race> races(kRaces);
+  Rendezvous start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      PVOID before = InterlockedCompareExchangePointer(&published, &objects[t], nullptr);
-      if (before == nullptr) ++winners;
-      // A null result means this thread's object was published; a loser must use the pointer it
-      // got back instead of its own object.
-      seen[t] = before ? before : &objects[t];
+      for (int r = 0; r < kRaces; ++r) {
+        Race& race = races[r];
+        start.arrive(r);
+        PVOID before = InterlockedCompareExchangePointer(&race.published, &race.objects[t], nullptr);
+        if (before == nullptr) ++race.winners;
+        // A null result means this thread's object was published; a loser must use the pointer it
+        // got back instead of its own object.
+        race.seen[t] = before ? before : &race.objects[t];
+      }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(winners.load(), 1);
-  for (PVOID p : seen) EXPECT_EQ(p, published);
+  for (auto& race : races) {
+    EXPECT_EQ(race.winners.load(), 1);
+    for (PVOID p : race.seen) EXPECT_EQ(p, race.published);
+  }
 }
 
 TEST(InterlockedTest, CompareExchangeLoopsCountWithoutLosingUpdates) {
+  constexpr int kThreads = 8;
   LONG volatile counter = 0;
+  Rendezvous start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&counter] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&counter, &start] {
+      start.arrive();
       for (int i = 0; i < 10000; ++i) {
         LONG seen;
         do {
@@ -85,16 +119,26 @@
   SetLastError(ERROR_ACCESS_DENIED);
   // Starting values that differ from the expected results, so the checks fail if the thread never
   // wrote them.
-  DWORD seenAtStart = 99, seenAfterSet = 0;
+  DWORD seenAtStart = 99, seenAfterSet = 0, seenAtEnd = 0;
+  Rendezvous turn(2);
   std::thread other([&] {
     seenAtStart = GetLastError();
     SetLastError(ERROR_SHARING_VIOLATION);
     seenAfterSet = GetLastError();
+    turn.arrive(0);
+    // Between the two meetings the starting thread sets an error of its own.
+    turn.arrive(1);
+    seenAtEnd = GetLastError();
   });
+  turn.arrive(0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_DISK_FULL);
+  turn.arrive(1);
   other.join();
   EXPECT_EQ(seenAtStart, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(seenAfterSet, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(seenAtEnd, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
 TEST(LibraryTest, DisableThreadLibraryCallsSucceeds) {
